When a headless session drops items or the game leaves frames incomplete, the summary gives two bare totals: dropped items and incomplete frames. Nothing says when the trouble began, on which screen, or which kind of item was dropped, so someone has to rerun the session under a debugger to find out. Please report the first incomplete frame and the first frame that drops items as they happen, and again in the summary. Name the screen and, for drops, the kinds and their counts. The summary should also show how widespread the trouble is. Sessions without either problem must print what they print today.

After each submission, `frame` reads the command frame's header words. It raises `incomplete_` when `GFX_FRAME_COMPLETE` is not set, and it adds five dropped-item words into `dropped_`. The sum is taken in a single expression, so the separate counts for sprite instances, text runs, commands, rects and sprite batches are lost at once. `finish` then prints only the two totals. A non-zero total proves that something went wrong, but it gives no starting point for finding the cause.

Suppose frame 90 on the screen `level_1` drops 12 text runs while the frame holds 2048, and also drops 3 rects while it holds 500. Suppose too that every later frame of a 600-frame session does the same. Today those frames add 15 each over 510 frames, and the summary says `dropped items: 7650; incomplete frames: 0`. The number 7650 hides that the drop is a steady 15 per frame, that it starts at frame 90, and that most of it is text.

With the new lines, frame 90 produces a note whose text is `first dropped items, on the screen level_1: text runs 12 (2048 kept), rects 3 (500 kept)`. `note` is already used elsewhere in the host. It shows the text as a progress line and keeps it, with the frame number and the time, for the summary. The total in the summary stays 7650, and the line below it says that 12.75 items were dropped per frame and 0.0% of frames were incomplete. Likewise, if frame 0 is incomplete on `title`, today it only raises the count to 1, whereas the new lines also note it as the first incomplete frame, on the screen `title`.

I note only the first occurrence of each problem. A frame that overflows usually does so again on the next tick, and at 60 ticks per second a note for each one would bury the progress output and the summary. The existing totals already say whether it is the first: `incomplete_` and `dropped_` are still zero at that moment, as long as I test them before raising them. That order matters, and it also means that the session needs no further state. Keeping a breakdown per screen or per kind for the whole session would need new members in the class, which is more than this diagnosis calls for.

The five kinds go into a small table that pairs each dropped-count word with the word for what the frame holds, plus a name. Both the sum and the message walk this table, so a kind cannot be counted and then left out of the message. The kept count helps the reader judge whether the frame was full. I print it and draw no conclusion from it, because text runs could probably also be dropped for lack of text bytes. The message puts the name before the number because `counted` forms plurals by appending an "s", which would be wrong for "sprite batch".

The notes are made after `t2` is taken, so their output is not charged to the game, submission or worst-frame times. They are also made before `frames_` goes up, so the note carries the right frame index. On a screen's first frame the note may come before the line that announces the screen, which is one more reason to put the screen's key in the text.

The `dropped items` line itself stays exactly as it is, since scripts may well search for it. The extra line follows only when one of the totals is above zero, and it divides by `n`, the same divisor that the average of commands uses. A clean session therefore prints the same output as now. None of this touches the exit status: these stay diagnostics, and they do not become failures.

A test should drive a game module whose header words it controls. It should check that a clean session has neither note nor the extra line. It should also check that a drop repeated over several frames gives exactly one note with the first frame, the screen and only the kinds that were dropped, while the total still counts every frame. A frame that is both incomplete and short of items should give both notes.

@@ -39,6 +39,39 @@
 constexpr double kNoticeableMegabytes = 100;
 
 double ms(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// A kind of item that a frame can drop: the header words that count the
+// dropped and the kept ones, and its name in messages.
+struct DroppableKind {
+    int dropped_word;
+    int kept_word;
+    const char* name;
+};
+constexpr DroppableKind kDroppableKinds[] = {
+    {GFX_WORD_DROPPED_SPRITE_INSTANCES, GFX_WORD_SPRITE_INSTANCES, "sprite instances"},
+    {GFX_WORD_DROPPED_TEXT_RUNS, GFX_WORD_TEXT_RUNS, "text runs"},
+    {GFX_WORD_DROPPED_COMMANDS, GFX_WORD_COMMANDS, "commands"},
+    {GFX_WORD_DROPPED_RECTS, GFX_WORD_RECTS, "rects"},
+    {GFX_WORD_DROPPED_SPRITE_BATCHES, GFX_WORD_SPRITE_BATCHES, "sprite batches"},
+};
+
+// How many items the frame dropped, of all kinds together.
+long dropped_count(const std::int32_t* words) {
+    long count = 0;
+    for (const DroppableKind& kind : kDroppableKinds) count += words[kind.dropped_word];
+    return count;
+}
+
+// The kinds the frame dropped: "text runs 12 (2048 kept), rects 3 (500 kept)".
+std::string dropped_detail(const std::int32_t* words) {
+    std::string detail;
+    for (const DroppableKind& kind : kDroppableKinds) {
+        if (words[kind.dropped_word] == 0) continue;
+        detail += (detail.empty() ? "" : ", ") + std::string(kind.name) + " " +
+                  std::to_string(words[kind.dropped_word]) + " (" + std::to_string(words[kind.kept_word]) + " kept)";
+    }
+    return detail;
+}
 
 // The count and its noun, singular for one: "1 screen", "2 screens".
 std::string counted(std::uint64_t count, const std::string& noun) {
@@ -113,8 +146,9 @@
 }
 
 // The order is fixed. Stop check, input, audio clock, tick (play), deciding which pictures are
-// due, writing an owed picture, setting the drawing mode, submitting, counting, then writing this
-// frame's pictures. frames_ goes up only at the end, so every step uses this frame's index.
+// due, writing an owed picture, setting the drawing mode, submitting, counting (with a note of the
+// first incomplete frame and of the first dropped items), then writing this frame's pictures.
+// frames_ goes up only at the end, so every step uses this frame's index.
 void Session::frame(const Pointer& pointer) {
     stop_if_asked();
     fill_input(pointer);
@@ -161,9 +195,15 @@
     frame_max_ = std::max<std::chrono::nanoseconds>(frame_max_, t2 - t0);
 
     const std::int32_t* w = game_.words;
-    if ((w[GFX_WORD_FLAGS] & GFX_FRAME_COMPLETE) == 0) ++incomplete_;
-    dropped_ += w[GFX_WORD_DROPPED_SPRITE_INSTANCES] + w[GFX_WORD_DROPPED_TEXT_RUNS] + w[GFX_WORD_DROPPED_COMMANDS] +
-                w[GFX_WORD_DROPPED_RECTS] + w[GFX_WORD_DROPPED_SPRITE_BATCHES];
+    // Only the first incomplete frame and the first that drops items are noted; later ones are
+    // just counted, so a fault that repeats every frame does not flood the output.
+    if ((w[GFX_WORD_FLAGS] & GFX_FRAME_COMPLETE) == 0) {
+        if (incomplete_ == 0) note("first incomplete frame, on the screen " + key);
+        ++incomplete_;
+    }
+    const long dropped = dropped_count(w);
+    if (dropped > 0 && dropped_ == 0) note("first dropped items, on the screen " + key + ": " + dropped_detail(w));
+    dropped_ += dropped;
     const long commands = w[GFX_WORD_COMMANDS];
     // -1 means that no frame has been counted yet, so the first frame's count becomes the minimum.
     commands_min_ = commands_min_ < 0 ? commands : std::min(commands_min_, commands);
@@ -371,6 +411,10 @@
                 commands_sum_ / n, commands_max_);
     std::printf("render traces: %s\n", counted(traces_.size(), "different frame").c_str());
     std::printf("dropped items: %ld; incomplete frames: %ld\n", dropped_, incomplete_);
+    if (dropped_ > 0 || incomplete_ > 0) {
+        std::printf("  %.2f items dropped per frame, %.1f%% of frames incomplete; the notes below say where it began\n",
+                    static_cast<double>(dropped_) / n, 100.0 * static_cast<double>(incomplete_) / n);
+    }
     // Frames that were not drawn, also at least 1. The submission average covers only those
     // frames.
     const double undrawn = static_cast<double>(std::max(frames_ - drawn_frames_, 1L));
